The picture tests leave several promises of the picture functions unchecked. Bytes stored in a project are only tried as PNG. No picture records a resolution of its own, so measuring by pixels is not really proven. An empty file, a missing folder and truncated bytes have no expected error number. The file dialog types are tested with one order only, and the list of file-name patterns is not tested. Please cover these cases, so that a regression in loading, measuring or offering pictures fails a test. The existing checks must stay.

The loop over png, bmp, jpg and ico saves a 10 by 20 image, loads it with loadPictureFile and expects 150 by 300 twips. That covers reading from a file. Pictures also come from bytes stored in a project, and that path goes through loadPictureBytes and isPictureData. The loop never hands its files to those two functions, so a reader that fails on a buffer but works on a path would go unnoticed for bmp, jpg and ico.

The cheapest remedy is to reuse the files that the loop has just written. TestFolder::readFile returns their bytes, and I can then expect isPictureData to be true and the loaded size to be 10 by 20. Encoding each format again into a QBuffer would also work, but it would repeat the save and would not prove that the same bytes load both ways. The format name goes into the failure message, as in the neighbouring checks.

The measuring check has a subtler weakness. The header promises 15 twips per pixel whatever resolution the file records, but the image in the loop never sets a resolution. Qt then gives it the default of the screen, typically 96 dpi. At 96 dpi, 10 pixels are 150 twips whether the code counts pixels or honours the recorded resolution, so the present expectation probably cannot tell the two apart.

I therefore want a picture with a resolution far from 96 dpi, and a different one on each axis. With 11811 dots per metre across, which is about 300 dpi, and 5906 down, about 150 dpi, code that honoured the file would give roughly 48 by 192 twips for 10 by 20 pixels. Code that counts pixels gives 150 by 300, which is what the new test expects. I limit this to png and bmp, because both store dots per metre as whole numbers. JPEG may round to another unit, and an icon has no obvious place for the value. The test first asserts that QImage reads 11811 back, because otherwise it could pass without testing anything.

The error checks cover empty bytes for loadPictureBytes and a truncated GIF for isPictureData, but not the reverse pairing. The two functions should agree: where isPictureData says false, loadPictureBytes should raise error 481. For "GIF89a but truncated" I now expect PictureErrorCode::InvalidPicture from loading, and for an empty QByteArray I expect isPictureData to be false.

Two file cases belong next to those. An empty file exists but holds no picture, so the header's wording makes it error 481 and not 53. A path inside a folder that does not exist names a missing file, so it must give FileNotFound, which is 53. These cases lie close to the border between the two numbers, and an implementation that decides by whether anything could be read would confuse them. I leave out a path that is itself a folder, because the header does not say which number that should give.

The filter test builds its own list of readable types from QImageReader::supportedImageFormats. The new tests need the same list, so I move that loop into a small readableTypes function in an unnamed namespace. Its content and order stay the same, and the existing test only changes in where it gets the list. Copying the loop two more times would be the alternative, and then the copies could drift apart. I take the list from the installed readers and do not hard-code it, because plugins differ between machines.

That filter test goes through setPictureFilters with gif, jpg, pcx and bmp as the first types, and it expects Compuserve, JPEG and Windows in that order. A fixed internal order would satisfy this as well. The new test calls pictureFileFilters directly with bmp, pcx and jpg. The first description must then be "Windows(*.bmp)" and the second "JPEG(*.jpg)" with "*.jpg;*.jpeg", which shows both that the caller's order counts and that pcx, which no reader takes, leaves no gap.

The same test also compares all the patterns with all the readable types, both sorted, once for an empty list of first types and once for the list above. Equality of sorted lists is stricter than containment in each direction, because a type offered twice would also fail. That matters because a type named first has to be dropped from the remaining ones. I do not compare the descriptions of the remaining types, since the header fixes no names for them and plugins may add unexpected ones.

For pictureFilePatterns I keep the expectation modest. Each pattern must name a type that a reader here takes, and bmp, gif, jpg and png must be among them. The header gives no order, so the test demands none. All of these expectations rest on the header's comments and on values that the existing checks already use. I still have to run them against the implementation, and a failure would mean that the code and its header disagree. Nothing outside the tests needs to change, and every present check stays in place.

@@ -12,6 +12,17 @@
 
 using namespace tallimar;
 
+namespace {
+
+// The file extensions the image readers installed here take.
+QStringList readableTypes() {
+    QStringList types;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) types << QString::fromLatin1(format);
+    return types;
+}
+
+}  // namespace
+
 TEST(PicturesTest, LoadsPicturesFromFilesAndBytesAndMeasuresThemInTwips) {
     TestFolder folder;
     QImage image(10, 20, QImage::Format_RGB32);
@@ -21,6 +32,9 @@
         ASSERT_TRUE(image.save(path, format)) << format;
         const QImage loaded = loadPictureFile(path);
         EXPECT_EQ(pictureSizeTwips(loaded), QSize(150, 300)) << format;
+        const QByteArray stored = folder.readFile(QStringLiteral("plan.") + QLatin1String(format));
+        EXPECT_TRUE(isPictureData(stored)) << format;
+        EXPECT_EQ(loadPictureBytes(stored).size(), QSize(10, 20)) << format;
     }
     // Qt writes no GIF files; this is a 1 by 1 pixel one.
     const QString gif = folder.writeFile(QStringLiteral("dot.gif"),
@@ -43,6 +57,21 @@
     EXPECT_TRUE(isPictureData(bytes));
 }
 
+// A scan at 300 dpi measures as much as any other picture of as many pixels.
+TEST(PicturesTest, MeasuresByPixelsWhateverResolutionTheFileRecords) {
+    TestFolder folder;
+    QImage image(10, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    for (const char* format : {"png", "bmp"}) {
+        const QString path = folder.filePath(QStringLiteral("scan.") + QLatin1String(format));
+        ASSERT_TRUE(image.save(path, format)) << format;
+        ASSERT_EQ(QImage(path).dotsPerMeterX(), 11811) << format;
+        EXPECT_EQ(pictureSizeTwips(loadPictureFile(path)), QSize(150, 300)) << format;
+    }
+}
+
 TEST(PicturesTest, ReportsMissingFilesAndNonPictures) {
     TestFolder folder;
     const QString text = folder.writeFile(QStringLiteral("notes.png"), "not a picture at all");
@@ -51,13 +80,18 @@
               PictureErrorCode::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { loadPictureBytes(QByteArray()); }), PictureErrorCode::InvalidPicture);
     EXPECT_FALSE(isPictureData("GIF89a but truncated"));
+    EXPECT_EQ(errorNumberOf([&] { loadPictureBytes("GIF89a but truncated"); }), PictureErrorCode::InvalidPicture);
+    EXPECT_FALSE(isPictureData(QByteArray()));
+    const QString empty = folder.writeFile(QStringLiteral("empty.bmp"), QByteArray());
+    EXPECT_EQ(errorNumberOf([&] { loadPictureFile(empty); }), PictureErrorCode::InvalidPicture);
+    EXPECT_EQ(errorNumberOf([&] { loadPictureFile(folder.filePath(QStringLiteral("nowhere/gone.png"))); }),
+              PictureErrorCode::FileNotFound);
 }
 
 // The dialogs offer exactly the types a reader here takes, the long-standing
 // ones first under their old names.
 TEST(PicturesTest, FileDialogFiltersOfferWhatTheImageReadersTake) {
-    QStringList readable;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) readable << QString::fromLatin1(format);
+    const QStringList readable = readableTypes();
     FileDialogRequest request;
     setPictureFilters(request, QStringLiteral("All Supported Files "),
                       {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("pcx"), QStringLiteral("bmp")});
@@ -87,3 +121,35 @@
     EXPECT_TRUE(request.filterDescriptions.contains(QStringLiteral("WebP(*.webp)")));
     EXPECT_TRUE(request.filterDescriptions.contains(QStringLiteral("TIFF(*.tif)")));
 }
+
+TEST(PicturesTest, FileFiltersFollowTheGivenOrderAndOfferEachTypeOnce) {
+    const QStringList firstTypes = {QStringLiteral("bmp"), QStringLiteral("pcx"), QStringLiteral("jpg")};
+    const std::vector<PictureFileFilter> filters = pictureFileFilters(firstTypes);
+    ASSERT_GE(filters.size(), 2u);
+    EXPECT_EQ(filters[0].description, QStringLiteral("Windows(*.bmp)"));
+    EXPECT_EQ(filters[1].description, QStringLiteral("JPEG(*.jpg)"));
+    EXPECT_EQ(filters[1].patterns, QStringLiteral("*.jpg;*.jpeg"));
+
+    QStringList readable;
+    for (const QString& type : readableTypes()) readable << QStringLiteral("*.") + type;
+    readable.sort();
+    for (const QStringList& types : {QStringList(), firstTypes}) {
+        QStringList offered;
+        for (const PictureFileFilter& filter : pictureFileFilters(types)) {
+            offered << filter.patterns.split(QLatin1Char(';'));
+        }
+        offered.sort();
+        EXPECT_EQ(offered, readable) << types.size() << " first types";
+    }
+}
+
+TEST(PicturesTest, FilePatternsNameReadableTypes) {
+    const QStringList readable = readableTypes();
+    const QStringList patterns = pictureFilePatterns();
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(readable.contains(pattern.mid(2))) << pattern.toStdString();
+    }
+    for (const char* common : {"*.bmp", "*.gif", "*.jpg", "*.png"}) {
+        EXPECT_TRUE(patterns.contains(QLatin1String(common))) << common;
+    }
+}
